Listing a folder of a tar archive builds an answer of any length, even one that cannot reach the host. The protocol accepts at most 500,000 entries per listing and 64 MiB per message. A folder with more entries than that, or whose entry names alone exceed 64 MiB, should get a clear "too large" error giving the actual figure and the limit. Other listings must stay as they are.

list_dir collects every child of key into out, sorts the vector and returns it as reply::Entries. Nothing between the collecting loop and the sort looks at how much has been gathered. The protocol does have limits, though. MAX_ENTRIES is 500,000, and a reader treats a longer listing as an error. MAX_MESSAGE_WORDS is 8,388,608 words, which is 64 MiB, and write_message refuses a larger message before it sends a byte. The serve loop probably ends on that refusal, so one oversized folder could take the whole archive session down instead of failing a single request.

I want the handler to recognise both cases itself and answer ErrorCode::TooLarge. Cutting the listing at the limit is not an option, because the protocol header rules it out: a cut listing would make a later move or delete act on part of a folder. The check belongs after both the folders and the files have been collected, because only then is the total known and the error text can give the real figure. It goes before the stable_sort, since sorting a listing that is about to be refused is wasted work.

The entry count is an exact test against MAX_ENTRIES. For the message size I compare only the sum of the name lengths with 8 * MAX_MESSAGE_WORDS, which is 67,108,864 bytes. This sum is a lower bound on the encoded size, so the check refuses only listings that certainly do not fit. Encoding the reply with encode_message would give the exact size, but every ordinary listing would then be encoded twice. Adding a fixed cost per entry would tie this code to the layout of the wire schema, which I prefer to leave to the protocol library. I also do not reuse the cap for Bytes replies, because it leaves room for the rest of the message and could refuse a listing that still fits.

Take a folder with 500,001 files with short names. At present list_dir returns Entries with 500,001 elements, which a host rejects. With the check it returns TooLarge with the text "500001 entries exceeds cap 500000". Now take 500,000 entries whose names are 150 bytes each. The count is exactly at the limit and passes, but the names add up to 75,000,000 bytes, so the answer becomes "75000000 bytes of names exceeds cap 67108864". Both comparisons are strict, so a listing exactly at a limit is not refused by that comparison.

A test can fill a TarState directly and send ListDir through TarHandler, without any archive on disk. It should pin down that 500,000 short names still give Entries, that one more gives TooLarge, and that a few very long names exceed the byte limit while the count stays small. A path that is not a folder must still get WrongType, since that test runs first. The comment above list_dir describes its answers, so it has to mention the new one.

@@ -40,10 +40,31 @@
   return Entry{vfs_path::file_name(key), 0, std::nullopt, 0755, true, false};
 }
 
+// The size of the largest message a reader accepts, its words counted in bytes.
+constexpr std::uint64_t MAX_MESSAGE_BYTES = plugin_protocol::MAX_MESSAGE_WORDS * 8;
+
+// The TooLarge reply for a listing that cannot reach the host, or nullopt. The names are only part
+// of the encoded message, so their sum is a lower bound on its size: a listing refused for its
+// names would certainly not have fitted.
+std::optional<Reply> listing_refusal(const std::vector<Entry>& entries) {
+  if (entries.size() > plugin_protocol::MAX_ENTRIES)
+    return error_reply(ErrorCode::TooLarge,
+                       fmt::format("{} entries exceeds cap {}", entries.size(),
+                                   plugin_protocol::MAX_ENTRIES));
+  std::uint64_t name_bytes = 0;
+  for (const auto& e : entries) name_bytes += e.name.size();
+  if (name_bytes > MAX_MESSAGE_BYTES)
+    return error_reply(
+        ErrorCode::TooLarge,
+        fmt::format("{} bytes of names exceeds cap {}", name_bytes, MAX_MESSAGE_BYTES));
+  return std::nullopt;
+}
+
 // Goes through the whole index. Folders come from state.folders, with or without a record; the
 // second pass takes only non-directories from state.entries, so a recorded folder is not listed
 // twice. With folders /, /a and /a/b and a file /a/x, listing /a gives b and x. A path that names
-// a file, or nothing at all, is answered as WrongType.
+// a file, or nothing at all, is answered as WrongType. A listing that listing_refusal turns down
+// is answered as TooLarge and never cut short.
 Reply list_dir(const TarState& state, const std::string& path) {
   std::string key = vfs_path::absolute(path);
   if (!state.folders.contains(key))
@@ -65,6 +86,8 @@
   }
   for (const auto& [k, e] : state.entries)
     if (!e.is_dir && vfs_path::parent(k) == key) out.push_back(record_entry(k, e));
+  // Checked ahead of the sort, which a refused listing does not need.
+  if (auto refusal = listing_refusal(out)) return *refusal;
   // Folders were added first, so on equal names the stable sort keeps the folder ahead of the
   // file.
   std::stable_sort(out.begin(), out.end(),
